The writer tests check most behaviour through the value-writing calls and through records, but several promises the writer header makes are not exercised here. They say nothing about append_json_string or is_number_literal when called directly, about 32-bit NaN and infinities, about write_raw, about prequoted_key in the two layouts, or about which failure finish returns when a codec refuses a value and something else goes wrong later. Other code can rely on these promises, and a regression could slip past this suite. Please extend the tests to pin them down, without loosening any existing check.

The present tests reach string escaping through Writer only. The table of escape cases calls written_string, which goes through write_string and finish, and the invalid UTF-8 cases build a whole object and look at the error from finish. append_json_string is a public function in the same header with its own contract: it appends to an output string that may already hold text, and for invalid input it returns false and appends nothing. Record uses it to prepare quoted keys, so it matters beyond this suite, yet neither loop calls it.

The two existing tables already hold the right inputs, so I want to reuse them instead of writing a second list that could drift apart from the first. In the escape loop I start from a string holding "[" and append to it. The prefix matters: with an empty string, an implementation that overwrote its output would pass just as well as one that appends. For the input "\x1b", the present loop only establishes that the writer yields the quoted text "\u001b". With the new checks the same input must also turn "[" into "[" followed by that quoted text, and the function must return true.

The invalid cases need the same prefix for the opposite reason. For the input "a\xc3", the present loop expects finish to fail with ErrorKind::custom, which says nothing about the contents of a caller's buffer. The likely mistake in append_json_string is to push the opening quote and the valid "a" before noticing the cut sequence. Expecting false, and expecting the string to be exactly "[" afterwards, catches that. It also covers the cases with a long valid run before the bad byte, where a partial append is easiest to leave behind.

For 32-bit floats the present expectations are all finite: the last one is 1e-7f as "0.0000001". The header says that format_f32_plain gives "null" for NaN and infinities, just as format_f64 does, but it is a separate function with a separate layout rule, so the double cases do not vouch for it. I add quiet NaN and both infinities, taken from std::numeric_limits<float>, which the file can use because it already includes the limits header. Negative infinity deserves its own line, because a sign handled before the non-finite check would produce "-null".

The number text test has a similar shape to the string tests. It writes four valid literals and expects them back unchanged, then expects six invalid texts to fail at finish. is_number_literal answers the same question without a writer, and the header says write_number_text requires a JSON number literal. I therefore ask it about the same texts in the same loops. For "-0" it must say true and for "1." it must say false, while the existing expectations on the written array and on finish stay as they are.

write_raw promises that already-written JSON is inserted unchanged. The interesting part is not only the bytes but also the separators around them, since a raw value must count as a value for the comma logic. I put one raw object, with spaces inside it, after a key and follow it with another key. I also put the raw number 1.50 between two ordinary array elements. The expected text keeps the inner spaces of {"x": [1, 2]} and the trailing zero of 1.50, and has exactly one comma at each boundary.

prequoted_key has a visible branch in the header: in the compact layout it appends the prepared text, and in any other layout it hands the plain name to key. The prepared text ends in a colon with no space, so using it in the indented layout would break the rule of ": " after keys. Running the same calls under both layouts shows the difference directly. The compact result is {"a":1,"b":true}, while the indented one has each member on its own line with two spaces before the key and one after the colon. Two members are needed so that the comma before the second key is checked too.

The header also says that the first failure wins, and that fail exists so that a codec can refuse a value. I check ok before and after the first refusal, then write a string that is not UTF-8 and refuse again with a different text. Both later problems are also failures, so a writer that overwrote its stored error would return something other than "first". I compare through testing::outcome, which returns the text of a custom error, so a success or an error of another kind also fails the comparison.

I considered asserting the exact message of the UTF-8 failure as well, but the header does not promise its wording, and fixing it here would make a harmless rewording break the suite. The same caution applies to ok directly after a bad string, because the existing comment only says that the error appears at finish. I keep to what the header states.

Nothing outside the tests has to change, since every expectation follows from documented behaviour of functions that already exist. I have not run the new cases. The one assumption that goes slightly beyond the header's wording is that append_json_string uses the same escapes as write_string, which is probably so because both describe a JSON string under the same wire rules. If the two ever diverge, declared keys and written strings would be escaped differently, and that is exactly what this suite should notice.

@@ -44,7 +44,13 @@
       {"\xe9\x98\xbf\xe8\x8e\xab\xe8\xa5\xbf\xe6\x9e\x97\xe8\x83\xb6\xe5\x9b\x8a\"\xe4\xb8\xad\\\n\xe5\x9b\xbd\x01",
        "\"\xe9\x98\xbf\xe8\x8e\xab\xe8\xa5\xbf\xe6\x9e\x97\xe8\x83\xb6\xe5\x9b\x8a\\\"\xe4\xb8\xad\\\\\\n\xe5\x9b\xbd\\u0001\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(written_string(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(written_string(c.in), c.out) << c.in;
+    // append_json_string follows the same rules and keeps what the output already holds.
+    std::string appended = "[";
+    EXPECT_TRUE(append_json_string(appended, c.in)) << c.in;
+    EXPECT_EQ(appended, "[" + c.out) << c.in;
+  }
 }
 
 TEST(Writer, RefusesTextThatIsNotUtf8) {
@@ -66,6 +72,10 @@
     ASSERT_FALSE(out);
     // The calls in between do not fail; the error appears only at finish, as ErrorKind::custom.
     EXPECT_EQ(out.error().kind, ErrorKind::custom);
+    // append_json_string refuses the same texts by its return value and appends nothing for them.
+    std::string appended = "[";
+    EXPECT_FALSE(append_json_string(appended, bad));
+    EXPECT_EQ(appended, "[");
   }
   // Keys are checked for UTF-8 in the same way as values.
   Writer bad_key;
@@ -129,6 +139,10 @@
   EXPECT_EQ(format_f32_plain(0.1f), "0.1");
   EXPECT_EQ(format_f32_plain(-1.5f), "-1.5");
   EXPECT_EQ(format_f32_plain(1e-7f), "0.0000001");
+  // Like format_f64, it has no number text for these.
+  EXPECT_EQ(format_f32_plain(std::numeric_limits<float>::quiet_NaN()), "null");
+  EXPECT_EQ(format_f32_plain(std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(format_f32_plain(-std::numeric_limits<float>::infinity()), "null");
 }
 
 // write_number_text copies valid JSON number text unchanged, including forms a double would not
@@ -137,10 +151,14 @@
 TEST(Writer, WritesNumberTextAsWrittenAndRefusesNonNumbers) {
   Writer w;
   w.begin_array();
-  for (std::string_view t : {"12.50", "-0", "1E2", "12345678901234567890123"}) w.write_number_text(t);
+  for (std::string_view t : {"12.50", "-0", "1E2", "12345678901234567890123"}) {
+    EXPECT_TRUE(is_number_literal(t)) << t;
+    w.write_number_text(t);
+  }
   w.end_array();
   EXPECT_EQ(*std::move(w).finish(), "[12.50,-0,1E2,12345678901234567890123]");
   for (std::string_view bad : {"01", "1.", "+1", "", "1 ", "NaN"}) {
+    EXPECT_FALSE(is_number_literal(bad)) << bad;
     Writer b;
     b.write_number_text(bad);
     EXPECT_FALSE(std::move(b).finish()) << bad;
@@ -279,6 +297,53 @@
   }
 }
 
+// write_raw inserts the JSON it is given byte for byte, spaces included. The commas around it are
+// those of any other value.
+TEST(Writer, InsertsRawJsonUnchangedBetweenOtherValues) {
+  Writer w;
+  w.begin_object();
+  w.key("a");
+  w.write_raw(R"({"x": [1, 2]})");
+  w.key("list");
+  w.begin_array();
+  w.write_u64(1);
+  w.write_raw("1.50");
+  w.write_null();
+  w.end_array();
+  w.end_object();
+  EXPECT_EQ(*std::move(w).finish(), R"({"a":{"x": [1, 2]},"list":[1,1.50,null]})");
+}
+
+// The compact layout takes the quoted text as it is. The indented one writes the plain name
+// instead, because it needs a space after the colon.
+TEST(Writer, PrequotedKeysFollowTheLayout) {
+  for (const Layout layout : {Layout::compact, Layout::indented}) {
+    Writer w(layout);
+    w.begin_object();
+    w.prequoted_key("\"a\":", "a");
+    w.write_u64(1);
+    w.prequoted_key("\"b\":", "b");
+    w.write_bool(true);
+    w.end_object();
+    EXPECT_EQ(*std::move(w).finish(),
+              layout == Layout::compact ? "{\"a\":1,\"b\":true}" : "{\n  \"a\": 1,\n  \"b\": true\n}");
+  }
+}
+
+// A codec refuses a value through fail. finish returns the first failure, whatever goes wrong
+// after it.
+TEST(Writer, KeepsTheFirstFailure) {
+  Writer w;
+  w.begin_array();
+  EXPECT_TRUE(w.ok());
+  w.fail(Error::custom("first"));
+  EXPECT_FALSE(w.ok());
+  w.write_string("\xff");
+  w.fail(Error::custom("second"));
+  w.end_array();
+  EXPECT_EQ(testing::outcome(std::move(w).finish()), "first");
+}
+
 // One value that is not UTF-8 makes the whole to_json fail instead of yielding partial text.
 TEST(Writer, FailedValueFailsTheWholeRecord) {
   testing::Status s;
